In black windows, an outline has the same colour whether the element is enabled or disabled. An empty line edit or a button without text therefore gives hardly any sign that it is disabled, because its background is probably black as well. Outlines of disabled elements should be clearly dimmer there but still visible against the window. Outlines of enabled elements should keep their present colour.

With_Outline computes the outline as the plain average of the window colour and the text colour. It reads the text from QPalette::Active explicitly, so the text part is the same for an enabled and a disabled element. With white text on a black window, both get (0 + 255) / 2 = 127 per channel. On a light window the fill of an element also helps to tell the two states apart, but on black the fill is probably black too. The outline then carries most of the information, and today it says nothing about the state.

The simplest idea would be to read WindowText from the palette's current group, so that a disabled element uses its disabled text colour. I decide against it because a theme may choose a disabled text that is close to the window. The average would then come close to the window as well, and the outline would disappear again, which is just what this style is meant to prevent. I keep the active text as the reference and only lower its share in the mix. The distance between the two outlines is then independent of the theme's disabled text.

The state can come from the palette itself: With_Outline can ask for currentColorGroup(), and the window colour already comes from that same group. A widget's palette has the Disabled group current when the widget is disabled, so neither the signature nor any caller of With_Outline has to change. The alternative is State_Enabled in the option, but a style option built by hand starts without that flag and would suddenly be drawn as disabled. A palette starts in the active group, so such options keep their outline. An inactive window counts as enabled, which is right, since its elements can still be used.

The shares are 50 percent for enabled elements and 30 percent for disabled ones. For 50 the mix is (window * 50 + text * 50) / 100, which in integer arithmetic equals the old (window + text) / 2, so white on black still gives 127. For a disabled element the same colours now give 255 * 30 / 100 = 76 instead of 127. With a window of 32 and white text, the disabled outline goes from 143 to 98. The result still passes through lighter(outline_factor), so that Fusion's own darkening brings it back to about the mixed colour.

A test should draw the same element, for instance PE_FrameLineEdit, with a black palette in the active and in the disabled group. It should check that the disabled outline is darker than the active one, yet brighter than the window. A second case should set the disabled WindowText to black and expect the outline to remain visible. The existing checks of SH_EtchDisabledText concern only the style hint, which does not depend on the mixed colour.

@@ -12,19 +12,36 @@
 constexpr int largest_dark_value = 32;
 // What Fusion passes to QColor::darker for an outline (outline() in qfusionstyle_p_p.h).
 constexpr int outline_factor = 140;
+// Share of the text colour in an outline, in percent. The rest is the window colour.
+constexpr int enabled_text_percent = 50;
+// Dimmer, as the outline is often all that shows the state of an element without text.
+constexpr int disabled_text_percent = 30;
 
 bool Needs_Outline(const QPalette& palette)
 {
     return palette.color(QPalette::Window).value() <= largest_dark_value;
 }
 
-/// A palette that gives outlines a colour in the middle between text and window.
+/// A colour between window and text that contains the given share of the text colour.
+QColor Mixed_Color(const QColor& window, const QColor& text, int text_percent)
+{
+    const auto mix = [text_percent](int window_part, int text_part) {
+        return (window_part * (100 - text_percent) + text_part * text_percent) / 100;
+    };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
+}
+
+/// A palette that gives outlines a colour between text and window: in the middle for an enabled
+/// element, closer to the window for a disabled one.
 QPalette With_Outline(QPalette palette)
 {
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
     const QColor window = palette.color(QPalette::Window);
+    // Not the text colour of the disabled group, which may be too close to the window.
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor outline((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
-                         (window.blue() + text.blue()) / 2);
+    const QColor outline =
+        Mixed_Color(window, text, disabled ? disabled_text_percent : enabled_text_percent);
     palette.setColor(QPalette::Window, outline.lighter(outline_factor));
     return palette;
 }
